The four choice boxes of the quick pane (screen size, video quality, audio quality, display ratio) may be narrower than the texts they hold. When the pane is narrow, the end of a long text is cut off, and the opened list is no help because it is sized after the box. The user then cannot tell two long entries with the same beginning apart. Please make the whole text readable: hovering over a box whose text is cut should show that text, and the opened list should be wide enough for its longest item. The boxes themselves must not get wider.

The `addList` lambda deliberately lets its boxes shrink. It sets the minimum width to zero and chooses `AdjustToMinimumContentsLengthWithIcon`, and its comment says that a box may stay narrower than its longest item. That suits the layout, but nothing compensates for the lost text. Each box is a plain `QComboBox` without a tool tip, and Qt normally sizes the opened list after the box, so the list shortens the same texts again. As the items come partly from the catalogue, I cannot assume that they are short.

The obvious remedy, giving the boxes a minimum width or another size policy, would undo what the lambda sets up. The width of a box therefore has to stay as it is, and the full text has to appear somewhere that takes no room in the pane. There are two such places: a tool tip for the selected text, and the popup, which is a window of its own and may be wider than the box beneath it.

I considered setting the tool tip property whenever the boxes are filled or cleared. It cannot be driven by the box's change signal alone, because `ShowChoiceView` shows a view without raising that signal. Each refresh would need its own extra step, and a user's pick would need another. The property would also be a poor fit for the question at hand: whether a text is cut depends on the current width of the box, so a tip stored at fill time is out of date once the user resizes the window.

For that reason I put the behaviour into a small subclass of `QComboBox`, `TNarrowComboBox`, which works both things out when they are needed. Its `event` override handles `QEvent::ToolTip` by comparing the current text with the current field. Its `showPopup` override measures the list just before it opens. Neither holds any state, so a different entry, a cleared pane or a new width needs no notification. The class stays local to this source file, since nothing else has a use for it yet.

The comparison in `TextIsCut` asks the style for the `SC_ComboBoxEditField` rectangle instead of using the width of the box, because the arrow and the frame take part of that width. It also subtracts one pixel on either side, which is the gap Qt's common style leaves around the label. Suppose the field is 90 pixels wide and the selected text needs 140. Today hovering shows nothing and the end of the text is lost. With the subclass, 140 is greater than 88, so the tip shows the whole text. A text of exactly 88 pixels still fits and gets no tip, which keeps short values such as a plain frame size from raising needless tips.

For the popup, `ListWidth` starts from `sizeHintForColumn(0)`, which is the widest item as the view's delegate would draw it. It then adds the view's frame on both sides, and the extent of a scroll bar when there are more items than `maxVisibleItems()`. Take a longest item of 260 pixels, a frame of 1, twelve items with ten visible, and a scroll bar of 16: the view gets a minimum width of 278. Today the popup under a 120 pixel box would be about 120 wide. A short list yields a minimum below the width of the box, and then the popup keeps its usual size, because the value is only a lower bound.

An empty list needs some care. `sizeHintForColumn` returns -1 when the model has no such column, so `std::max` with zero prevents a negative contribution. An empty current text has no width and therefore never counts as cut, so a box without a selection passes its tool tip event on to `QComboBox::event`. A disabled box matters as well: the panes disable their boxes while an entry converts, and the list cannot be opened then. Qt still delivers tool tip events to disabled widgets, so the selected text remains readable in just that state.

The minimum width must be renewed on each opening, not just raised. If an entry with long items is followed by one with short items, `setMinimumWidth` receives the smaller figure and the popup narrows again. The cost is one measurement of each item per opening, which is negligible for lists that a person picks from.

Callers should notice nothing. The public box members of `TQuickParamsFrm` are declared as `QComboBox*`, and `TChoiceBoxes::Add` both takes and returns that type, so the subclass fits without touching either. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`. The size settings after `Add` still apply to the box, and the popup's minimum width belongs to its view, so it does not feed back into the layout of the pane.

A test could give a box one long item, resize it to a small width, send it a `QHelpEvent` and expect `QToolTip::text()` to equal the item; a wide box should show no tip. A second test could open the popup and check that the view's minimum width is at least the column hint, then repeat it with shorter items and expect a smaller value. What I would still check by hand is a popup close to the right edge of the screen, where the placement is left to Qt.

@@ -3,21 +3,75 @@
  * to the shared editor, above a read-only text of the entry's profile. It is refreshed when the
  * adapter's current entry changes, when a profile is picked for the quick pane, and when the
  * editor calls FillQuickPane. PaneStateOf decides whether an entry fills the pane and whether its
- * boxes are enabled. The pane starts cleared and disabled.
+ * boxes are enabled. The pane starts cleared and disabled. The boxes may be narrower than their
+ * texts; a text that is cut off is shown whole in a tool tip, and the opened lists are as wide as
+ * their longest item.
  */
 #include "app/quick_params_frm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "jobs/media_info.h"
 #include "profiles/pf_data_adapter.h"
 
 namespace corvell {
+
+namespace {
+
+// A choice box that may be narrower than its texts: hovering shows a text that is cut off, and the
+// opened list is wide enough for its longest item. Both are measured when they are needed, so they
+// follow the box's items and width without being told of a change.
+class TNarrowComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // The gap the common style leaves on either side of the text.
+  static constexpr int kTextMargin = 1;
+
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+  }
+
+  int ListWidth() const {
+    // The hint is -1 when the list has no column.
+    int width = std::max(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return width;
+  }
+};
+
+}  // namespace
 
 TQuickParamsFrm::TQuickParamsFrm(TPfDataAdapter& adapter, std::shared_ptr<TParamEditor> editor,
                                  QWidget* parent)
@@ -34,9 +88,9 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setVerticalSpacing(4);
   auto addList = [&](const QString& label, TParamList list) {
-    auto* box = boxes_.Add(list, new QComboBox(this));
+    auto* box = boxes_.Add(list, new TNarrowComboBox(this));
     // A zero minimum width and the minimum-contents policy let a box stay narrower than its
-    // longest item.
+    // longest item; its tool tip and its opened list show what is cut off.
     box->setMinimumWidth(0);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     form->addRow(label, box);
